The tests of the serve shell do not exercise the limit on device calls for one session. A shell that ignored the configured limit, or let one stuck session block the rest, would pass them. Please cover a session whose limit is used up by a call that hangs. A further device call for it should be refused with the pool's busy text, whether the session is named directly or inside a record. Another session should still be served, and Disconnect for the stuck session should get through. This matters because Disconnect is the user's way out of a hung device.

The call pool sorts bound-method calls into lanes by method name and first argument. A device call counts against `per_session` for the session it names, and one call too many is refused at once with `BusyText`. Prompt calls such as `Disconnect` have a lane of their own and are never refused because a session is busy. `ServeOptions` carries these settings in `calls`, so the shell has to hand them to the pool and bring the refusal back to the browser as an answer. That path is what I want to pin down over a real socket.

The fake dispatcher cannot show the `Disconnect` half of this clearly today. Its comment says that any name without a behaviour of its own fails with "unknown method", and `Disconnect` is such a name. A `Disconnect` call with `["s1"]` therefore ends in the error "unknown method Disconnect". That would prove that the call reached the dispatcher, but a test that expects an error as its sign of success reads badly and is easy to misunderstand.

So I let `Disconnect` share the `Echo` branch, which serializes the arguments. The same call with `["s1"]` then gives `{"result":["s1"]}`, a plain success that also shows that the arguments arrived intact. The method name has to be a real prompt method, because the pool picks the lane by name; an invented name with a session ID as its first argument would be treated as a device call. The class comment lists the behaviours and says which names are missing from `Methods()`, so it has to mention `Disconnect` in both places. I leave `Methods()` itself alone, since the method list is compared with a fixed text elsewhere in the tests.

The new test sets `per_session` to 1 and sends a `Block` call for `s1` on its own connection. `WaitBlocked(1)` returns only when that call is inside the dispatcher, so the session is certainly full before anything else is sent. No sleep is needed, and a limit of 1 means that a single hanging call is enough. With the default of 8, the test would need eight blocked clients to say the same thing.

While `s1` is full, an `Echo` for it must be refused. The pool accepts the session either as a plain string or as a record with `sessionID`, so the test tries both `["s1"]` and `[{"sessionID":"s1"}]`. If the limit were ignored, the first would come back as `{"result":["s1"]}`, which has no `error` member, and the lookup in the parsed answer would fail the test. With the limit in force, both carry the busy text for `s1` and the limit 1. I also expect status 200, because a refusal reaches the shell as an ordinary error result.

I compare the message with `CallPool::BusyText("s1", 1)` instead of copying its wording into the test. The text may contain characters that JSON escapes, such as quotes around the ID, so I parse the answer and compare the decoded string. That is the reason for including `boost/json/parse.hpp`. Comparing the raw body would tie the test to escaping rules that have nothing to do with the limit.

Two calls must succeed while `s1` is still blocked: an `Echo` for `s2`, and a `Disconnect` for `s1`. The first shows that the limit is counted per session and not across the whole shell. The second shows that a stuck device call does not hold back the prompt lane. Both run before `Release`, so neither can pass merely because the blocked call has finished.

After `Release`, the first client must still get its own `{"result":"released"}`. The dispatcher count must then be 3, for `Block`, the `Echo` for `s2` and the `Disconnect`; the two refused calls must not appear in it. I do not check that `s1` takes device calls again straight after the release. The pool probably frees the place only after the reply has gone out, so an immediate call could still be refused, and such a check would be unreliable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <condition_variable>
 #include <map>
@@ -21,9 +22,10 @@
 namespace {
 
 // FakeDispatcher chooses a behaviour by method name. Big returns a string of args[0] 'x'
-// characters, Echo returns its args, Fail returns an error, Throw throws, and Block waits until
-// Release; any other name fails with "unknown method". Big is not in Methods(), yet the tests call
-// it and get answers, so the shell does not limit calls to that list.
+// characters, Echo and Disconnect return their args, Fail returns an error, Throw throws, and
+// Block waits until Release; any other name fails with "unknown method". Big and Disconnect are
+// not in Methods(), yet the tests call them and get answers, so the shell does not limit calls to
+// that list.
 class FakeDispatcher : public Dispatcher {
  public:
   std::vector<std::string> Methods() const override { return {"Block", "Echo", "Fail", "Throw"}; }
@@ -35,7 +37,8 @@
     CallResult r;
     if (method == "Big") {
       r.json = "\"" + std::string(static_cast<size_t>(args.at(0).as_int64()), 'x') + "\"";
-    } else if (method == "Echo") {
+    } else if (method == "Echo" || method == "Disconnect") {
+      // Disconnect is here for its name, which puts the call on the pool's prompt lane.
       r.json = boost::json::serialize(args);
     } else if (method == "Fail") {
       r.ok = false;
@@ -511,6 +514,38 @@
   EXPECT_EQ(blocked.body, R"({"result":"released"})");
 }
 
+TEST_F(ServeShellTest, BusySessionRefusesDeviceCallsButCanBeDisconnected) {
+  shell_.reset();
+  ServeOptions options;
+  options.calls.per_session = 1;
+  StartShell(options);
+  // One hanging call uses up the limit of session s1.
+  Client blocker(port_);
+  ASSERT_TRUE(blocker.Send(
+      Request("POST", "/api/call", Auth(), R"({"method":"Block","args":["s1"]})")));
+  fake_.WaitBlocked(1);
+  // The session may be named directly or inside a record.
+  for (std::string args : {R"(["s1"])", R"([{"sessionID":"s1"}])"}) {
+    Reply refused = Call(R"({"method":"Echo","args":)" + args + "}");
+    EXPECT_EQ(refused.status, 200) << args;
+    // Parsed, so that the check does not depend on how the text is escaped.
+    boost::json::value answer = boost::json::parse(refused.body);
+    EXPECT_EQ(answer.as_object().at("error").as_string().c_str(), CallPool::BusyText("s1", 1))
+        << args;
+  }
+  // Other sessions are served, and so is the way out of the stuck one.
+  EXPECT_EQ(Call(R"({"method":"Echo","args":["s2"]})").body, R"({"result":["s2"]})");
+  EXPECT_EQ(Call(R"({"method":"Disconnect","args":["s1"]})").body, R"({"result":["s1"]})");
+  fake_.Release();
+  std::string data;
+  EXPECT_TRUE(blocker.ReadToEnd(data));
+  std::vector<Reply> replies = ParseReplies(data);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, R"({"result":"released"})");
+  // Block, the Echo for s2 and Disconnect; the refused calls never reached the dispatcher.
+  EXPECT_EQ(fake_.calls_.load(), 3);
+}
+
 TEST_F(ServeShellTest, ClientGoneMidCallLeavesNothingStuck) {
   {
     Client c(port_);
